The assets that a user card fills are spelled out one call at a time inside SetTemplateInfo, mixed with the walk over the parsed tree. The same lines also decide whether a member is a text or a picture and build its numbered asset id, and the mood picture of a weekday is looked up twice. Please restructure this so that the mapping from card members to assets can be read and extended in one place, apart from the code that walks the card. The same card must still fill the same assets, in the same order and with the same return value.

SetTemplateInfo does two jobs in the same lines. It walks the parsed card, meaning the top-level object, the entries of "inputs" and the entries of "daysInWeek", and it also states which member of each object fills which asset. The second job is pure data, but today it is expressed as a row of calls to CardWriter::Text and CardWriter::Picture. To learn what a card can fill, I have to read through loops, null checks and a switch.

The mapping is a contract with template authors, because ids such as "txt_gm_01" or "img_gst_00" have to match the assets in a template. It is also the part most likely to grow, since a new card member normally means one more asset. Today that growth means choosing the right CardWriter method, deciding whether the id needs numbered, and finding the right spot in the control flow. I want it to mean one more row in a table.

The weekday branch shows the awkwardness best. It tests jsonGetString(day, "moodPic") against null and then calls write.Picture(day, "moodPic", ...), which looks up the same member again and makes the same null test itself. The first test therefore protects nothing, and the name "moodPic" has to be spelled the same way twice on neighbouring lines. Whoever renames one and forgets the other silently loses the picture.

My plan is a small struct, CardField, that holds the member name, the asset id or id pattern, and whether the value is a text or a picture. Each kind of card object gets its own constant array of these rows: the card itself, one input, one weekday, and the cards of reasons 1, 2 and 3. One function, fillFromCard, goes through an array for a given cJSON object and writes the members that are present.

That function replaces the CardWriter class. CardWriter stores a reference to the asset manager only to save an argument, and it has two methods that differ in a single call. Once the rows carry that difference as CardFill, there is one lookup, one null test and one place where the id is built. Keeping the class and adding a third method that takes a table would leave two ways to do the same thing, so I prefer to replace it.

I considered a single table with a column for the reason and the kind of object. It would look more uniform, but most of its rows would need a filter before use, and the list entries would still need their own loops. Separate arrays keep each walk simple: the loop knows which object it holds and passes the matching array. For the same reason the switch on "reason" stays. It chooses between arrays, and its default of 1 for a missing reason remains where it is.

The ids come in two forms. Entries of a list use a pattern such as "txt_rq_%02d", while the card itself uses finished ids such as "txt_id_00". I do not want a flag for that. Calling snprintf with an argument that the format does not consume is well defined, because the excess argument is evaluated and ignored, so numbered returns a finished id unchanged. The comment on numbered currently demands exactly one conversion, which would become false, so it has to say at most one. The limit of 31 characters is no concern, as the ids in the tables are much shorter.

The order of the writes should stay as it is, even though the ids within one object are distinct. The input rows therefore follow the present calls: the five texts first, from "generateDate" to "songName", then "pic" and "textHolder1Background". Reasons 2 and 3 keep the picture before the name. The array is read from front to back, so the table order is the write order, and values of -1 for both numeric arguments of SetText carry over.

Take a card with "username" set to "ann", two inputs of which the first holds only a "note" of "a" and the second a "songName" of "Rain" and a "pic" of "p.png", and "reason" 2 with "scenesPic" "s.png" and "scenesName" "Park". The present lines set txt_id_00 to "ann", txt_fby_00 to "a" and txt_gm_01 to "Rain", replace img_bq_01 with "p.png" and img_gst_00 with "s.png", and set txt_fmgs_00 to "Park". With the tables, the card rows give the first write, the input rows with n equal to 0 and then 1 give the next three, and the scene rows give the last two. These are the same six writes in the same order.

For the weekdays, take "reason" 0 and two entries, one with "dayInWeek" 7 and "moodPic" "m.png", the other with "dayInWeek" 2 and no picture. Today the first replaces img_xq_06 and the second fails the explicit null test. Under the new lines the first reaches fillFromCard with 6 and again replaces img_xq_06. The second reaches it with 1, finds no string under "moodPic" and writes nothing. The only difference is that the subtraction is made for that entry too, and its result goes unused.

The check that "dayInWeek" is a number has to stay in the loop. Without it there is no index to compute, and cJSON_IsNumber also covers the case where the member is absent and the node is null. A day whose number is a string is still skipped, although "reason" is read through jsonGetInt, which accepts a string holding an integer. Aligning the two would change which cards take effect, and that is not the aim here.

The input counter needs no attention either. The loop advances i for each entry whether or not fillFromCard finds anything, so an input that lacks every member still uses up its number, as the comment above the loop says. Both list loops keep their comments, because their statements about numbering remain true.

Nothing changes for callers. The exported function still passes a text and the file flag to SetTemplateInfo and gets its bool back. The tables and fillFromCard live in the anonymous namespace, so no header needs to know them. I do want the comment above SetTemplateInfo to point to the tables, since a reader who looks for the card's meaning will probably start there.

Tests should pin the mapping rather than the structure. Existing tests already feed cards as text and as a file, and probably cover most members. The cases that matter are an input list whose second entry is the one with content, a weekday with a number but no picture, a member that holds a number where a string is expected, and each of reasons 0 to 3 with its own assets. A card without "reason" should still fill img_fb_00 from its top-level "moodPic".

@@ -31,8 +31,10 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The pattern must hold exactly one int conversion: "txt_rq_%02d" with 3 gives "txt_rq_03". At
-// most 31 characters fit; snprintf cuts the rest and still ends the text.
+// The pattern may hold at most one int conversion: "txt_rq_%02d" with 3 gives "txt_rq_03". A
+// finished id such as "txt_id_00" holds none and comes back unchanged, as snprintf ignores an
+// argument that the pattern does not use. At most 31 characters fit; snprintf cuts the rest and
+// still ends the text.
 std::string numbered(const char *pattern, int n)
 {
     char id[32] = { 0 };
@@ -40,31 +42,75 @@
     return id;
 }
 
-// A member that yields no string is skipped, so its asset stays as it was. The writer holds a
-// reference, so the asset manager must outlive it.
-class CardWriter
-{
-public:
-    explicit CardWriter(AeAssetMgr &assets)
-        : m_assets(assets)
-    { }
-    // A string member of object becomes the text (or picture path) of the asset id.
-    void Text(const cJSON *object, const char *name, const std::string &id)
-    {
-        if (const char *value = jsonGetString(object, name)) {
-            m_assets.SetText(id, value, -1, -1);
-        }
-    }
-    void Picture(const cJSON *object, const char *name, const std::string &id)
-    {
-        if (const char *value = jsonGetString(object, name)) {
-            m_assets.ReplaceAsset(id, value);
-        }
-    }
-
-private:
-    AeAssetMgr &m_assets;
-};
+// What the string of a card member becomes: the text of its asset or the path of its picture.
+enum class CardFill { Text, Picture };
+
+// One string member of a user card object and the asset it fills. For the entries of a list the
+// asset is a pattern that takes the entry's number (see numbered).
+struct CardField
+{
+    const char *member;
+    const char *asset;
+    CardFill fill;
+};
+
+// The tables below are the whole mapping from a user card to the assets of a template. The rows of
+// a table are written from first to last.
+
+// The card itself, whatever its reason.
+constexpr CardField kCardFields[] = {
+    { "username", "txt_id_00", CardFill::Text },
+};
+
+// One entry of "inputs", numbered by its position from 0.
+constexpr CardField kInputFields[] = {
+    { "generateDate", "txt_rq_%02d", CardFill::Text },
+    { "note", "txt_fby_%02d", CardFill::Text },
+    { "textHolder1", "txt_xq_%02d", CardFill::Text },
+    { "mainSinger", "txt_gs_%02d", CardFill::Text },
+    { "songName", "txt_gm_%02d", CardFill::Text },
+    { "pic", "img_bq_%02d", CardFill::Picture },
+    { "textHolder1Background", "img_ys_%02d", CardFill::Picture },
+};
+
+// Reason 0: one entry of "daysInWeek", numbered by its day from 0.
+constexpr CardField kDayFields[] = {
+    { "moodPic", "img_xq_%02d", CardFill::Picture },
+};
+
+// Reason 1: the card's own mood.
+constexpr CardField kMoodFields[] = {
+    { "moodPic", "img_fb_00", CardFill::Picture },
+};
+
+// Reasons 2 and 3 fill the same two assets, one from the scene and the other from the singer.
+constexpr CardField kSceneFields[] = {
+    { "scenesPic", "img_gst_00", CardFill::Picture },
+    { "scenesName", "txt_fmgs_00", CardFill::Text },
+};
+constexpr CardField kSingerFields[] = {
+    { "singerPic", "img_gst_00", CardFill::Picture },
+    { "singerName", "txt_fmgs_00", CardFill::Text },
+};
+
+// Writes the members of object that the table names. A member that yields no string is skipped, so
+// its asset stays as it was. n is the number of a list entry; finished ids do not use it.
+template <std::size_t N>
+void fillFromCard(AeAssetMgr &assets, const cJSON *object, const CardField (&fields)[N], int n = 0)
+{
+    for (const CardField &field : fields) {
+        const char *value = jsonGetString(object, field.member);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string id = numbered(field.asset, n);
+        if (field.fill == CardFill::Picture) {
+            assets.ReplaceAsset(id, value);
+        } else {
+            assets.SetText(id, value, -1, -1);
+        }
+    }
+}
 
 } // namespace
 
@@ -174,7 +220,8 @@
 }
 
 // True means that the card was read and parsed, not that an asset changed, since absent members
-// are passed over. On false no asset has been touched.
+// are passed over. On false no asset has been touched. This function only walks the card; the
+// CardField tables above say which member fills which asset.
 bool AeTimeline::SetTemplateInfo(const char *text, bool isFile)
 {
     if (!m_info || text == nullptr) {
@@ -199,21 +246,15 @@
         return false;
     }
     const cJSON *card = document.get();
-    CardWriter write(m_info->Assets());
-    write.Text(card, "username", "txt_id_00");
+    AeAssetMgr &assets = m_info->Assets();
+    fillFromCard(assets, card, kCardFields);
     const cJSON *inputs = cJSON_GetObjectItem(card, "inputs");
     if (cJSON_IsArray(inputs)) {
         int i = 0;
         // The position in the array picks the assets: the second input has i = 1 and fills
         // txt_rq_01 to img_ys_01. An input that lacks a member still uses up its number.
         for (const cJSON *input = inputs->child; input != nullptr; input = input->next, ++i) {
-            write.Text(input, "generateDate", numbered("txt_rq_%02d", i));
-            write.Text(input, "note", numbered("txt_fby_%02d", i));
-            write.Text(input, "textHolder1", numbered("txt_xq_%02d", i));
-            write.Text(input, "mainSinger", numbered("txt_gs_%02d", i));
-            write.Text(input, "songName", numbered("txt_gm_%02d", i));
-            write.Picture(input, "pic", numbered("img_bq_%02d", i));
-            write.Picture(input, "textHolder1Background", numbered("img_ys_%02d", i));
+            fillFromCard(assets, input, kInputFields, i);
         }
     }
     switch (jsonGetInt(card, "reason", 1)) {
@@ -223,26 +264,23 @@
         for (const cJSON *day = cJSON_IsArray(days) ? days->child : nullptr; day != nullptr;
              day = day->next) {
             const cJSON *number = cJSON_GetObjectItem(day, "dayInWeek");
-            if (cJSON_IsNumber(number) && jsonGetString(day, "moodPic") != nullptr) {
+            if (cJSON_IsNumber(number)) {
                 // Days count from 1 in the card and from 0 in the assets: dayInWeek 7 fills
                 // img_xq_06. The number comes from the entry itself, so days may be left out or
                 // come in another order.
-                write.Picture(day, "moodPic", numbered("img_xq_%02d", number->valueint - 1));
+                fillFromCard(assets, day, kDayFields, number->valueint - 1);
             }
         }
         break;
     }
     case 1:
-        write.Picture(card, "moodPic", "img_fb_00");
-        break;
-    // Cases 2 and 3 fill the same two assets, one from the scene and the other from the singer.
+        fillFromCard(assets, card, kMoodFields);
+        break;
     case 2:
-        write.Picture(card, "scenesPic", "img_gst_00");
-        write.Text(card, "scenesName", "txt_fmgs_00");
+        fillFromCard(assets, card, kSceneFields);
         break;
     case 3:
-        write.Picture(card, "singerPic", "img_gst_00");
-        write.Text(card, "singerName", "txt_fmgs_00");
+        fillFromCard(assets, card, kSingerFields);
         break;
     default:
         break;
